The test of the text under the colour bar draws it for one case only: a bar of values from -2 to 2 on a black background. The position of the phase bar's labels and the legibility of dark text on a white picture are not tested there, so a regression in either could go unnoticed. Please cover the drawn labels and the caption for both a value bar and a phase bar, on black and on white, and check the five phase tick texts as a set. A failure should say which background it happened on. The existing checks must stay.

The drawing part of the test builds one `FieldColoring`, with mode `kValue` and limits -2.0 and 2.0, and one `ColorBarLayout` for a strip with a caption line. It draws the labels into one zero-filled 400 by 400 picture and the caption into another, both times with `Background::kBlack`. It then checks that text exists near each tick's column and that the rows it finds lie between the right limits of the layout. Those checks are good, but they exercise one colouring and one background.

The white case cannot be added by just passing another background, because `litRows` counts a pixel when its red byte is above 128. That describes light text on a dark picture. On a white picture it inverts the result: a background pixel of 255 is counted and a text pixel of 0 is not. The row check would then fail for correct output, since rows far above the strip would count as text. The condition has to depend on what lies behind the text.

I therefore derive `bLight` from `BackgroundPixel(background)[0] > 128` and count a pixel when its own comparison with 128 differs from `bLight`. On black, `bLight` is false, so a pixel of 255 counts and a pixel of 0 does not, exactly as today. On white, `bLight` is true, so a pixel of 0 counts and a pixel of 255 does not. The half-covered edge pixels of a glyph fall on one side or the other of the same threshold, so faint antialiasing does not make the row limits stricter than they are now. The pictures come from `BlankPicture`, which fills in the matching background; for black that is the same zero bytes without alpha that the test writes by hand.

To run the same checks for several cases, I turn this part of the test into a function, `ExpectTextInItsLines`, that takes the colouring and the background. Looping over cases inside the existing test would also work, but it would nest the tick loop and the row loop two levels deeper, and a failure would be harder to place. With a function, the value bar and the phase bar each get their own test, so the test name identifies the bar. Each test calls the function twice, and since an expectation inside a function reports the function's line rather than the caller's, a `SCOPED_TRACE` names the background.

The phase colouring sets `dLow` to `-kPi` and `dHigh` to `kPi`, because the phase runs over that range and I do not want the test to rest on whether the layout code reads the limits in that mode. The map pointer stays null, as it does for the value colouring today; the label code probably needs only the ticks. `ColorBarTicks` is documented to give the phase five ticks, at -pi, -pi/2, 0, pi/2 and pi. On a 400 pixel wide picture their short labels should be far enough apart that none is left out for touching its neighbour, so requiring text within three columns of each tick is reasonable here.

I also add a direct check of `TickTexts` with its phase flag set. For the five values above, the expected strings are "−π", "−π/2", "0", "π/2" and "π", which is what the declaration of `TickText` promises for the phase. This matters because `TickTexts` may raise the number of digits for a narrow range, and that logic must leave the fractions of pi alone.

I leave the transparent background out. `BackgroundPixel` gives it zeros, as for black, but which colour text takes over an empty picture is a separate question that this threshold alone should not decide. The caption is drawn in both new tests although it does not depend on the colouring. That repeats a cheap check, and in return the labels and the caption of one bar are always checked against the same layout.

@@ -28,23 +28,29 @@
               (std::vector<std::string>{"0.99999", "1", "1.00001"}));
     EXPECT_EQ(texts({-2.0, 0.0, 2.0, 0.0}), (std::vector<std::string>{"\u22122", "0", "2", "0"}));
 
-    // Each label lies below the marks and above the caption's line, under its own tick; the
-    // caption lies in its line, within the picture.
+    // The phase keeps its fractions of pi.
+    EXPECT_EQ(TickTexts({{-kPi, 0}, {-kPi / 2.0, 0}, {0.0, 0}, {kPi / 2.0, 0}, {kPi, 0}}, true),
+              (std::vector<std::string>{"\u2212\u03c0", "\u2212\u03c0/2", "0", "\u03c0/2", "\u03c0"}));
+}
+
+// Each label lies below the marks and above the caption's line, under its own tick; the
+// caption lies in its line, within the picture. Both stand out on the background.
+void ExpectTextInItsLines(const FieldColoring& coloring, Background background)
+{
+    SCOPED_TRACE(background == Background::kWhite ? "on white" : "on black");
     const ColorBarLayout layout = LayOutColorBar(400, 320, 80, true);
-    FieldColoring coloring;
-    coloring.mode = ColorMode::kValue;
-    coloring.dLow = -2.0;
-    coloring.dHigh = 2.0;
-    const auto litRows = [](const Picture& picture, int nLeft, int nRight) {
+    // The rows with text: light pixels on a dark background, dark ones on a light background.
+    const bool bLight = BackgroundPixel(background)[0] > 128;
+    const auto litRows = [bLight](const Picture& picture, int nLeft, int nRight) {
         std::vector<int> anRows;
         for (int y = 0; y < picture.nHeight; ++y)
             for (int x = nLeft; x <= nRight; ++x)
-                if (picture.aRgba[(static_cast<size_t>(y) * 400 + x) * 4] > 128)
+                if ((picture.aRgba[(static_cast<size_t>(y) * 400 + x) * 4] > 128) != bLight)
                     anRows.push_back(y);
         return anRows;
     };
-    Picture labels{400, 400, false, std::vector<uint8_t>(400 * 400 * 4, 0)};
-    DrawColorBarLabels(layout, coloring, Background::kBlack, labels);
+    Picture labels = BlankPicture(400, 400, background);
+    DrawColorBarLabels(layout, coloring, background, labels);
     for (const ColorBarTick& tick : ColorBarTicks(layout, coloring))
     {
         const std::vector<int> anRows = litRows(labels, tick.nColumn - 3, tick.nColumn + 3);
@@ -52,12 +58,32 @@
         for (int y : anRows)
             EXPECT_TRUE(y >= layout.nMarkBottom && y < layout.nLabelBottom) << y;
     }
-    Picture caption{400, 400, false, std::vector<uint8_t>(400 * 400 * 4, 0)};
-    DrawColorBarCaption(layout, "geoid height (m)", Background::kBlack, caption);
+    Picture caption = BlankPicture(400, 400, background);
+    DrawColorBarCaption(layout, "geoid height (m)", background, caption);
     const std::vector<int> anRows = litRows(caption, 0, 399);
     EXPECT_FALSE(anRows.empty());
     for (int y : anRows)
         EXPECT_TRUE(y >= layout.nLabelBottom && y < layout.nStripBottom) << y;
 }
 
+TEST(ColorBarLabels, ValueBarTextLiesInItsLines)
+{
+    FieldColoring coloring;
+    coloring.mode = ColorMode::kValue;
+    coloring.dLow = -2.0;
+    coloring.dHigh = 2.0;
+    ExpectTextInItsLines(coloring, Background::kBlack);
+    ExpectTextInItsLines(coloring, Background::kWhite);
+}
+
+TEST(ColorBarLabels, PhaseBarTextLiesInItsLines)
+{
+    FieldColoring coloring;
+    coloring.mode = ColorMode::kPhase;
+    coloring.dLow = -kPi;
+    coloring.dHigh = kPi;
+    ExpectTextInItsLines(coloring, Background::kBlack);
+    ExpectTextInItsLines(coloring, Background::kWhite);
+}
+
 }  // namespace
